The engine versions of copyOut and copyBytesOut each spell out the same handling of a buffer that is too small: the check for success, the refusal, and the opening of the message with the capacity. The two copies can drift apart when one is reworded. Keep that shared handling and wording in one place, with every status and message text exactly as today.

The engine overloads of copyOut and copyBytesOut have the same shape. Each calls the plain function of the same name, returns at once when the status is DK_STATUS_OK, and otherwise calls refuse with a message that starts with "the buffer of", gives the capacity, and goes on with "bytes is too small for the". Only the end differs: the text version names a text and its NUL and advises a buffer of length + 1 bytes, while the byte version names the count and advises asking for the size first. Rewording the common part therefore means changing two literals in step, and nothing in the code ties them together.

I want one file-local helper, tellTooSmall, that receives the status of the finished copy and does the rest. It passes DK_STATUS_OK through, and for any other status it builds the message and hands it to refuse. Each overload then becomes a single return statement that contains only its own wording. The helper can sit in the unnamed namespace beside nameAt, because refuse is already declared in capi/engine.h, and so no header has to change.

The wording that differs goes in as two const char* arguments, one before the size and one after it. Passing a finished std::string for the tail would be simpler to read, but the overloads would then have to build that string on every successful copy, or keep their own status check, which is half of the duplication. With plain literals the success path formats nothing, as is the case now. I leave the plain copyOut and copyBytesOut separate, since their rules about cutting and capacity differ on purpose.

The messages have to stay the same to the character. For the text "hello" and a capacity of 5, a refused copy stores "the buffer of 5 bytes is too small for the text of 5 bytes and its NUL; ask for the length with a NULL buffer, then pass a buffer of length + 1 bytes". Under the helper, "the text of " comes before the size, " bytes" is shared, and the rest follows, which gives the same sentence. For 8 bytes and a capacity of 3, both forms give "the buffer of 3 bytes is too small for the 8 bytes; ask for the size with a NULL buffer first".

The order of work also holds. The plain copy runs while the helper's arguments are evaluated, so it has finished before any message is written, and the comments in both overloads remain true. The status returned is still the one the plain function gave. The export functions return these overloads' results directly, so they need no change. A test should pin both full messages through an engine, along with the returned status, and should check that a successful copy leaves the last error as it was. The spaces around the size deserve the most care, because they are now split between the helper and its arguments.

@@ -34,6 +34,17 @@
 template <std::size_t N>
 const char* nameAt(const std::array<const char*, N>& names, int value) {
   return value >= 0 && static_cast<std::size_t>(value) < N ? names[static_cast<std::size_t>(value)] : "unknown";
+}
+
+// The end of both copy-outs that have an engine: passes a copy that went well and tells of a buffer
+// too small otherwise. `before` and `after` are the words around "<size> bytes"; they are plain
+// literals so that a copy that went well builds no text.
+int tellTooSmall(DkEngine& engine, int status, std::size_t capacity, std::size_t size, const char* before,
+                 const char* after) {
+  if (status == DK_STATUS_OK) return status;
+  return refuse(engine, status,
+                "the buffer of " + std::to_string(capacity) + " bytes is too small for " + before +
+                    std::to_string(size) + " bytes" + after);
 }
 
 }  // namespace
@@ -152,22 +163,15 @@
 int copyOut(DkEngine& engine, std::string_view text, char* buffer, std::size_t capacity, std::size_t* length) {
   // The plain copyOut does the work and this one only adds the message. The text may already be
   // cut into the buffer when the refusal is written.
-  const int status = copyOut(text, buffer, capacity, length);
-  if (status == DK_STATUS_OK) return status;
-  return refuse(engine, status,
-                "the buffer of " + std::to_string(capacity) + " bytes is too small for the text of " +
-                    std::to_string(text.size()) + " bytes and its NUL; ask for the length with a NULL buffer, then "
-                    "pass a buffer of length + 1 bytes");
+  return tellTooSmall(engine, copyOut(text, buffer, capacity, length), capacity, text.size(), "the text of ",
+                      " and its NUL; ask for the length with a NULL buffer, then pass a buffer of length + 1 bytes");
 }
 
 int copyBytesOut(DkEngine& engine, std::string_view bytes, void* buffer, std::size_t capacity, std::size_t* length) {
   // On a refusal the buffer is untouched but the size has been written, so the caller can retry
   // with enough room.
-  const int status = copyBytesOut(bytes, buffer, capacity, length);
-  if (status == DK_STATUS_OK) return status;
-  return refuse(engine, status,
-                "the buffer of " + std::to_string(capacity) + " bytes is too small for the " +
-                    std::to_string(bytes.size()) + " bytes; ask for the size with a NULL buffer first");
+  return tellTooSmall(engine, copyBytesOut(bytes, buffer, capacity, length), capacity, bytes.size(), "the ",
+                      "; ask for the size with a NULL buffer first");
 }
 
 void copyId(std::string_view id, char* out) noexcept {
